The software information screen asks before it downloads an update from the server and before it writes the transceiver's or the stick controller's firmware again. The tests for these questions follow only the accepting answer. Please cover declining them as well: the screen should stay as it was, with the keys free and no controller written, because a mistaken touch must not start a firmware write.

The header comment sums up what this file drives: the stick update, the run without a stick and WLAN, a controller's firmware recovered from the update folder, and the receiver selector. It names no case in which the user turns down the offer to use the server or the offer to write a controller again. If the screen ignored the second button of either box and carried on, these cases would probably still pass. For the recovery that is the costly mistake, since carrying on means rewriting a controller's firmware.

I add one data-driven case, declinedQuestionStartsNothing, with a row for the update server, one for the transceiver and one for the stick controller. The three questions differ only in the button that raises them, in their text and in whether a package must be in the update folder. The alternative is another column in controllerRecovery, but every row there would have to carry it, and the server question would still need a place of its own. Only the two recovery rows write a RecoveryPackage, built with the running application's version, all files named and nothing damaged. A refusal of the package therefore cannot take the place of the question. The server row leaves the USB stick out.

The decline is popupButton_1. I infer this from popupButton_0 being the accepting button, so it is probably right for these boxes too. TapInPopup returns false when the named button is missing or hidden, so a wrong guess fails at the tap and cannot pass unnoticed. After the tap the case waits until the box is gone and smartKeyLock is off, then lets two frames pass with Settle and checks again that no box is up. That second look matters for the server row: a download that went ahead without a WLAN network would probably raise its own message shortly after the question closes. The case also checks that updateProgress is hidden and that the software screen is still shown.

For the transceiver row, RecoveryPackage carries TC.bin at version 2.7. A write that went through would leave transceiverMinor at 7, while a declined one leaves it at 0. For the stick controller the file is version 1.9, so stickMinor would be 9 instead of 0. I compare both values in all three rows, so a write into the wrong controller is caught too. Today the header's list names the recovery itself but not its decline, and a broken decline would show up nowhere in it.

The runtime codes kRuntimeStarted and kRuntimeStopped are expected because the screen may pause the read-outs around a question; the watch accepts any number of expected reports, including none. The warnings go through OnlyManagerLines, because looking for an update without a stick probably logs lines of the update manager. The header comment gains the declined questions, so that its summary stays true. The program itself needs no change.

@@ -2,9 +2,9 @@
 // user drives them, against the real update manager: the application
 // update from a USB stick asked, installed and told; no stick and no WLAN
 // network; a controller's firmware recovered from the update folder; the
-// selector's list and its download without WLAN; a file of the selector
-// written into a bound receiver; each screen on both boards
-// (screenshots kept for a look).
+// server's and the recovery's questions declined; the selector's list and
+// its download without WLAN; a file of the selector written into a bound
+// receiver; each screen on both boards (screenshots kept for a look).
 #include <optional>
 
 #include "qml_frame/qml_frame_fixture.h"
@@ -417,6 +417,45 @@
     f.Grab(QStringLiteral("recovery-%1.png").arg(transceiver ? "transceiver" : "stick"));
   }
 
+  // The question whether to ask the server, or to write a controller's
+  // firmware again, declined: the box goes and no other comes, the screen
+  // stays with the keys free, and no controller is written.
+  void declinedQuestionStartsNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    const QString recovery = "The firmware of this software is written into the %1 again. Go on?";
+    QTest::newRow("update server")
+        << "updateButton" << "No application update was found on a USB stick. Download it from the update server?";
+    QTest::newRow("transceiver") << "recoverTransceiver" << recovery.arg("transceiver");
+    QTest::newRow("stick controller") << "recoverStick" << recovery.arg("stick controller");
+  }
+  void declinedQuestionStartsNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QmlFrame f(g_app);
+    // The read-outs may stop and start again around a question.
+    f.Errors().Expect({kRuntimeStarted, kRuntimeStopped});
+    QVERIFY(f.StartAtHome());
+    unsigned char major = 0, minor = 0;
+    f.Db().KLX_DataBaseManagerVornLinuxAppGetVersion(&major, &minor);
+    if (button != "updateButton")
+      QVERIFY(CSimUpdateServer::WriteFiles(f.Board().Root() + "/Vorn/Update",
+                                           RecoveryPackage(major, minor, Board::m_Instance->SCName(), true, false)));
+    f.Call("", "openScreen", {kSoftware, QVariant()});
+    QVERIFY(f.WaitShown(kSoftware));
+    QVERIFY(f.Tap(button));
+    QVERIFY(WaitPopup(f, question));
+    QVERIFY(f.TapInPopup("popupButton_1"));
+    QTRY_VERIFY(!f.Popup() && !Locked(f));
+    f.Settle();
+    QVERIFY(!f.Popup());
+    QVERIFY(!f.Item("updateProgress")->isVisible());
+    QCOMPARE(f.Shown(), kSoftware);
+    QCOMPARE(f.Controllers().State().transceiverMinor, 0);
+    QCOMPARE(f.Controllers().State().stickMinor, 0);
+    QVERIFY(OnlyManagerLines(m_Warnings.Take()));
+  }
+
   void receiverSelector_data() { applicationFromStick_data(); }
   void receiverSelector() {
     QFETCH(int, variant);
